Loading skeletons should stay steady while the window is resized. Today, in a short window, the rows of a skeleton list or grid are pushed into one another and their translucent boxes overlap. Skeleton cards insist on their full height, so they can make the page taller than the screen. When a grid changes its column count, its whole pulse restarts. Rows should keep their height and run past the bottom edge, and cards should need room for only the first one. A grid should keep the boxes it still needs, and a box appearing beside pulsing siblings should pulse with them.

I start with the height problem, because the code already says what it wants there. The comment in the SkeletonGrid constructor promises that the grid asks for every row but needs only the first, and that in a short window the rest run past the bottom. The call that follows, setMinimumHeight(8 + 16 + tileHeight_), delivers half of this: the grid can now be made shorter than its rows. Nothing tells the layout inside the grid to let the rows overflow.

That layout is a plain QVBoxLayout. When a QBoxLayout gets less space than the sum of its minimum sizes, it does not overflow. It reduces the space handed to its largest items until everything fits. A SkeletonBox with a fixed height cannot follow, because QWidget clamps its geometry to the minimum size. Each tile therefore starts at the reduced position, keeps its full height and covers the start of the next tile. The boxes are translucent, so the overlaps show up as darker bands.

The default grid gives a concrete case, with four rows of 128 px tiles. The margins are 8 and 16 and the spacing is 12, so the full content is 8 + 4 * 128 + 3 * 12 + 16 = 572 px high. If the grid is given 300 px, 276 px remain between the margins for four rows. The row tops then land about 70 px apart while every tile is still 128 px high, so neighbouring rows overlap by more than 50 px.

With the new behaviour the same 300 px grid puts its rows at 8, 148, 288 and 428. The first two are complete, the third shows its top 12 px, and the fourth lies wholly below the edge. The grid widget clips its children, so nothing is painted outside it. This is what the constructor comment already describes.

I get this with a small QVBoxLayout subclass local to the file, OverflowColumn, which overrides setGeometry. It passes the rectangle on with its height raised to at least minimumSize().height(), which includes the margins. With enough room the rectangle is unchanged and the base class behaves exactly as before. With too little room the base class sees its minimum height and has no reason to squeeze anything. The alternative is to place every box by hand in a resize handler, but that would repeat the work of QBoxLayout, and SkeletonList and SkeletonCards do not override resizeEvent in the header.

SkeletonList builds its rows in the same kind of QVBoxLayout, so it gets the new column as well. Its margins and spacing stay as they are, and only the layout class changes. I do not touch how its rows are composed.

SkeletonCards has the opposite fault. Its vertical policy is QSizePolicy::Fixed, so it always demands the height of all its cards, and a page holding it cannot become shorter than that. I change the policy to Maximum, which keeps the size hint as the upper limit but allows shrinking. I also set an explicit minimum of the two vertical margins plus one boxHeight, or the margins alone when count is zero. With vertical margins of 16 each and three cards of 100 px, the widget asks for 356 px today and accepts nothing less. Afterwards it still asks for 356 px but accepts 132 px. A caller that places cards in a resizable scroll area probably gets clipped cards where it had a scroll range before. That seems right for a placeholder, and it is part of what is being asked for.

The second half concerns the width. SkeletonGrid::rebuild calls clearLayout and then creates every box again whenever the column count changes. Going from two to three columns with four rows discards eight boxes and creates twelve, although eight of those stand for tiles that were already there. Each new box calls anim_->start() in its showEvent, so all twelve begin at animation value 0. If the old boxes were at value 1, the grid drops from 20 % to 9 % opacity in one step. Dragging the window edge back and forth across that width repeats the jump each time.

I therefore create the row layouts once, in the constructor, followed by the stretch that rebuild used to add at the end. After that, rebuild only adjusts the number of boxes in each row. In the example above it keeps the eight existing boxes and adds four. Going back to two columns removes the last box of each row and leaves the others running. The columns_ check in resizeEvent still decides whether any of this happens, so resizing within one column count creates and removes nothing.

A box that leaves a row needs some care. Once out of the layout it would remain painted where it stood, so it has to be hidden immediately. I delete it with deleteLater, because rebuild runs inside a resize event and there is no need to destroy children in the middle of it. The QLayoutItem returned by takeAt belongs to the caller, and a std::unique_ptr releases it. With this in place clearLayout has no use left here, so its include goes too.

Keeping the old boxes would expose a new fault if I stopped there. A fresh box would begin its pulse at zero while its neighbours are somewhere in the middle, and since all of them run at the same rate the difference would remain. So showEvent, after starting the animation, looks through the parent's children for another SkeletonBox whose anim_ is running and takes over its currentTime. If there is none, the box starts from the beginning as it does now. When a whole skeleton appears at once, the first box starts the pulse and the rest join it.

I put the joining in SkeletonBox and not in the grid, because anim_ is private and the grid could otherwise read only animationValue. That value is not enough: it rises and falls within one cycle, so the same value occurs on the way up and on the way down. currentTime identifies the position without ambiguity. The consequence is that any boxes sharing a parent fall into step, including ones created outside the grid, and I want that too. Boxes under different parents remain independent.

The column count is computed in two places from the same expression, the width minus 32 with a floor of zero. The check and the rebuild must agree, otherwise the grid could rebuild on every resize, so I move the expression into one local function. Public signatures stay the same, and columns() still reports the count chosen for the current width.

Tests should pin down geometry and identity. A default grid resized to 300 px of height should have no two boxes that intersect, with consecutive row tops 140 px apart. A list in a short window should pass the same intersection check. Cards should report a minimumHeight of the margins plus one card while their size hint is unchanged. After a grid gains columns, the SkeletonBox pointers from before should still be children of it, and a box shown late beside a running one should have an animationValue close to its neighbour's. After a grid loses columns, the visible boxes should number the rows times columns(), and the surplus ones should be gone once deferred deletes are processed.

@@ -3,7 +3,6 @@
 #include "core/navigation/Breakpoint.h"
 #include "ui/theme/AppColors.h"
 #include "ui/theme/Roles.h"
-#include "ui/widgets/ClearLayout.h"
 
 #include <QEasingCurve>
 #include <QFrame>
@@ -13,8 +12,39 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <memory>
 
 namespace zanvo::ui {
+
+namespace {
+
+// A column whose rows keep their full height however short its widget is. A plain QVBoxLayout
+// with too little room pushes its rows together, and boxes of a fixed height then lie over one
+// another. Here the rows that do not fit run past the bottom edge, where the widget clips them.
+class OverflowColumn : public QVBoxLayout {
+public:
+  explicit OverflowColumn(QWidget* owner) : QVBoxLayout(owner) {}
+
+  void setGeometry(const QRect& r) override {
+    const int height = std::max(r.height(), minimumSize().height());
+    QVBoxLayout::setGeometry(QRect(r.topLeft(), QSize(r.width(), height)));
+  }
+};
+
+// The columns of a skeleton grid `width` wide, its two side margins of 16 taken off.
+int columnsForGrid(int width) { return nav::productGridColumns(std::max(0, width - 32)); }
+
+// Takes the last box out of `row`. It is hidden at once (out of the layout it would otherwise
+// stay painted where it stood) and deleted on the next event-loop turn.
+void dropLastBox(QHBoxLayout* row) {
+  const std::unique_ptr<QLayoutItem> item(row->takeAt(row->count() - 1));
+  QWidget* box = item->widget();
+  box->hide();
+  box->deleteLater();
+}
+
+}  // namespace
 
 QColor skeletonColor(const QColor& text, double t) {
   const QColor a = withOpacity(text, 0.09);
@@ -58,6 +88,16 @@
 void SkeletonBox::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   anim_->start();
+  // A box that appears among others already pulsing (a column added to a grid) joins them where
+  // they are: started from the beginning it would stay out of step with them.
+  const QWidget* host = parentWidget();
+  if (!host) return;
+  for (const QObject* child : host->children()) {
+    const auto* other = qobject_cast<const SkeletonBox*>(child);
+    if (!other || other == this || other->anim_->state() != QAbstractAnimation::Running) continue;
+    anim_->setCurrentTime(other->anim_->currentTime());
+    break;
+  }
 }
 
 void SkeletonBox::hideEvent(QHideEvent* e) {
@@ -77,7 +117,7 @@
 
 SkeletonList::SkeletonList(int rows, bool trailingBox, QWidget* parent) : QWidget(parent) {
   setObjectName("skeletonList");
-  auto* lay = new QVBoxLayout(this);
+  auto* lay = new OverflowColumn(this);
   lay->setContentsMargins(16, 12, 16, 16);
   lay->setSpacing(0);
   for (int i = 0; i < rows; ++i) {
@@ -114,45 +154,53 @@
 
 SkeletonCards::SkeletonCards(int count, int boxHeight, QMargins margin, QWidget* parent) : QWidget(parent) {
   setObjectName("skeletonCards");
-  auto* lay = new QVBoxLayout(this);
+  auto* lay = new OverflowColumn(this);
   lay->setContentsMargins(margin);
   lay->setSpacing(12);
   for (int i = 0; i < count; ++i) lay->addWidget(new SkeletonBox(std::nullopt, boxHeight, 12, this));
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // As tall as its cards, but content with the first one: in a short window the rest run past
+  // the bottom rather than making the page (and the window) taller than the screen.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  setMinimumHeight(margin.top() + margin.bottom() + (count > 0 ? boxHeight : 0));
 }
 
 SkeletonGrid::SkeletonGrid(int rows, int tileHeight, QWidget* parent)
     : QWidget(parent), rows_(rows), tileHeight_(tileHeight) {
   setObjectName("skeletonGrid");
-  auto* lay = new QVBoxLayout(this);
+  auto* lay = new OverflowColumn(this);
   lay->setContentsMargins(16, 8, 16, 16);
   lay->setSpacing(12);
   // Asks for every row but needs only the first: in a short window the rest run past the
   // bottom rather than making the page (and the window) taller than the screen.
   setMinimumHeight(8 + 16 + tileHeight_);
-  rebuild();
-}
-
-void SkeletonGrid::resizeEvent(QResizeEvent* e) {
-  QWidget::resizeEvent(e);
-  if (nav::productGridColumns(std::max(0, width() - 32)) != columns_) rebuild();
-}
-
-void SkeletonGrid::rebuild() {
-  auto* lay = static_cast<QVBoxLayout*>(layout());
-  clearLayout(lay);
-  columns_ = nav::productGridColumns(std::max(0, width() - 32));
+  // The rows stay as long as the grid does; only the number of boxes in them follows the width.
   for (int r = 0; r < rows_; ++r) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    for (int c = 0; c < columns_; ++c) {
+    lay->addLayout(row);
+  }
+  lay->addStretch(1);
+  rebuild();
+}
+
+void SkeletonGrid::resizeEvent(QResizeEvent* e) {
+  QWidget::resizeEvent(e);
+  if (columnsForGrid(width()) != columns_) rebuild();
+}
+
+void SkeletonGrid::rebuild() {
+  columns_ = columnsForGrid(width());
+  // Boxes come and go at the end of each row only: those that stay keep their pulse, where a
+  // grid made anew would jump back to the start of it.
+  for (int r = 0; r < rows_; ++r) {
+    auto* row = static_cast<QHBoxLayout*>(layout()->itemAt(r)->layout());
+    while (row->count() > columns_) dropLastBox(row);
+    while (row->count() < columns_) {
       auto* box = new SkeletonBox(std::nullopt, tileHeight_, 12, this);
       row->addWidget(box, 1);
       if (isVisible()) box->show();
     }
-    lay->addLayout(row);
-  }
-  lay->addStretch(1);
+  }
 }
 
 }  // namespace zanvo::ui
